The orientation tests for written photos cover full metadata and stripped metadata, but not the setting that leaves out just the GPS data. Cover that setting too for orientations 2 to 8 in both run modes, because a photo turned while still carrying its tag would display wrongly.

`RequestFor` fills `request.metadata` from `MetadataKeptFor(strip, false)`. The second argument is fixed, so a request can only carry `MetadataKept::ProfileOnly` or `MetadataKept::All`. The third value, `WithoutGps`, never reaches a run through this helper, and the loop over `strip` has just the two matching passes. That leaves a gap where a mistake is easy to make: `OrientationLeftOut` is true for `ProfileOnly` alone, so a photo without its GPS data still keeps its orientation tag and its pixels must stay as stored. If a run treated `WithoutGps` like stripping when it decides whether to turn the pixels, but still wrote the tag, a viewer would turn the photo a second time.

I give `RequestFor` a second switch, `stripGps`, which defaults to false, so a call with three arguments asks for the same run as before. Taking a `MetadataKept` value instead would be tidy, but it would force every call to change for no gain. The loop then goes over pairs of the two switches. I leave out the pair with both switches on: `strip` wins over `stripGps`, so it would repeat the stripped run and also aim at the same `stripped/` folder, where the file already exists.

For `strip` false and `stripGps` true, the request now carries `WithoutGps` and writes to `without_gps/`; today no argument produces that. With orientation 6, the 48 x 32 source should come out as 48 x 32 with tag 6, while a wrongly turned result would measure 32 x 48. The pairs for stripped and fully kept metadata still go to `stripped/` and `kept/` with the same metadata values. The checks for a result that keeps its tag probably depend on `strip` being false, so the new pass should go through them without further work; that still has to be confirmed.

Two of the three passes now have `strip` false, so printing `strip` after a failure no longer identifies the run. Tracing `request.destination` does, and it covers every later check in that pass. Building the output path from the same field also avoids choosing the folder in two places. The comments that speak of both runs and both outputs have to change as well, since there are now three.

@@ -42,16 +42,16 @@
     return c.red() > 180 && c.green() < 80;
 }
 
-// Stripped and kept results go to separate folders, so both runs can share one source. Both limits
+// Each choice of metadata has a folder of its own, so the runs can share one source. Both limits
 // are 48, so the picture needs no reduction whether it stands as 48 x 32 or 32 x 48.
-RunRequest RequestFor(const TempDir& dir, RunMode mode, bool strip) {
+RunRequest RequestFor(const TempDir& dir, RunMode mode, bool strip, bool stripGps = false) {
     RunRequest request;
     request.source = dir / "src/";
-    request.destination = dir / (strip ? "stripped/" : "kept/");
+    request.destination = dir / (strip ? "stripped/" : stripGps ? "without_gps/" : "kept/");
     request.mode = mode;
     request.maxWidth = request.maxHeight = W;
     request.targetKB = 50;
-    request.metadata = MetadataKeptFor(strip, false);
+    request.metadata = MetadataKeptFor(strip, stripGps);
     return request;
 }
 
@@ -60,7 +60,7 @@
 // Stripped, the photo is written upright without a tag; kept, it is written
 // as stored with its tag, as a viewer turns it.
 TEST(WrittenPixels, StrippedPhotosStandUprightTaggedOnesAsStored) {
-    // Orientation 1 is left out because such a picture is already upright and both outputs would
+    // Orientation 1 is left out because such a picture is already upright and all outputs would
     // look the same.
     for (const RunMode mode : {RunMode::EdgeLimits, RunMode::TargetKB})
         for (int orientation = 2; orientation <= 8; ++orientation) {
@@ -68,11 +68,16 @@
                          std::to_string(orientation));
             TempDir dir;
             WriteOrientedJpeg(dir / "src/photo.jpg", MarkedCorner(), orientation);
-            for (const bool strip : {true, false}) {
+            // Leaving out the GPS data alone keeps the tag, so those pixels have to stay as stored
+            // too.
+            for (const auto& [strip, stripGps] :
+                 {std::pair{true, false}, {false, false}, {false, true}}) {
+                const RunRequest request = RequestFor(dir, mode, strip, stripGps);
+                SCOPED_TRACE(request.destination);
                 RecordingObserver observer;
-                const RunReport report = RunConversion(RequestFor(dir, mode, strip), observer);
-                ASSERT_EQ(report.written, 1) << strip;
-                const std::string out = dir / (strip ? "stripped/photo.jpg" : "kept/photo.jpg");
+                const RunReport report = RunConversion(request, observer);
+                ASSERT_EQ(report.written, 1);
+                const std::string out = request.destination + "photo.jpg";
                 // QImage loads the pixels as stored and does not apply the orientation tag, so the
                 // checks see what was really written.
                 const QImage written(QString::fromStdString(out));
